The grid layout tests never start filling a grid from its lower-right corner, and filling columns first is tested only from the upper left with a fixed row count. No test changes the start corner or start axis of a grid that is already laid out either. Please cover these situations, so that a mistake in the filling order or a missed re-layout gets noticed.

The grid cases next to this place start from K::UpperRight and K::LowerLeft, both with two fixed columns and A::Horizontal. Each of those corners mirrors one axis: the upper-right case starts its first cell at (115, 7), and the lower-left case at (5, 147). Neither shows what happens when both axes are mirrored, which is what the LowerRight value of GridLayoutGroup::Corner asks for. A grid that handled LowerRight like LowerLeft would satisfy both of them.

I extend the table instead of writing separate tests for the static placements, because a row already carries the constraint, corner, axis and expected positions. The first new row keeps the two columns and A::Horizontal and changes just the corner, so a failure there points at the combined mirroring. Its first cell belongs at (115, 147) and its last at (115, 7). If LowerRight mirrored the vertical axis alone, the first cell would land at (5, 147) and the check would fail.

The other two rows deal with A::Vertical. With two fixed columns and five children there are three rows, so filling columns first puts three cells in the left column and two in the right; the fourth child then sits at (115, 7), whereas filling rows first puts it at (115, 77). With two fixed rows there are three columns, and starting from the lower right places the first child at (225, 77) and the second above it at (225, 7). That row combines both mirrored axes with the other filling direction. Five children matter here, because one cell of the block stays empty and its place depends on the corner. A full block would not show that.

The table sets up each grid once and therefore cannot show that a later change takes effect. The layout header says that changing a group's settings marks its canvas dirty, so SetStartCorner and SetStartAxis on a grid that is already laid out should do so too. I put a test for this after the one that ends with the 240-unit steps. It uses two fixed rows and 100 × 50 cells with the default zero spacing, which keeps the positions easy to work out. The first child starts at (0, 0) and moves to (200, 50) once the corner is LowerRight.

The test checks layoutDirty() after each setter and again after the following step, and it compares all five positions after every step. The axis change needs the full comparison, because the first child stays at (200, 50) while the second moves from (100, 50) to (200, 0). Checking the first child alone would miss a lost axis change. I change one setting per step, so that a setter which fails to request a layout cannot hide behind the other one. Production code stays as it is, since the gap is purely in what the tests pin down.

@@ -85,6 +85,13 @@
      {{115, 7}, {5, 7}, {115, 77}, {5, 77}, {115, 147}}},
     {"two_columns_from_lower_left", C::FixedColumnCount, 2, K::LowerLeft, A::Horizontal, Alignment::UpperLeft,
      {{5, 147}, {115, 147}, {5, 77}, {115, 77}, {5, 7}}},
+    {"two_columns_from_lower_right", C::FixedColumnCount, 2, K::LowerRight, A::Horizontal, Alignment::UpperLeft,
+     {{115, 147}, {5, 147}, {115, 77}, {5, 77}, {115, 7}}},
+    // Two columns for five children means three rows, so the first column takes three cells.
+    {"two_columns_columns_first", C::FixedColumnCount, 2, K::UpperLeft, A::Vertical, Alignment::UpperLeft,
+     {{5, 7}, {5, 77}, {5, 147}, {115, 7}, {115, 77}}},
+    {"two_rows_columns_first_from_lower_right", C::FixedRowCount, 2, K::LowerRight, A::Vertical, Alignment::UpperLeft,
+     {{225, 77}, {225, 7}, {115, 77}, {115, 7}, {5, 77}}},
     // The 210 × 190 block is centred in the 595 × 393 space inside the padding.
     {"two_columns_centred", C::FixedColumnCount, 2, K::UpperLeft, A::Horizontal, Alignment::MiddleCenter,
      {{197.5f, 108.5f}, {307.5f, 108.5f}, {197.5f, 178.5f}, {307.5f, 178.5f}, {197.5f, 248.5f}}},
@@ -161,6 +168,29 @@
   world.Step(0.016f);
   EXPECT_FALSE(canvas->layoutDirty());
   ExpectPositions(Positions(), {{0, 0}, {240, 0}, {480, 0}});
+}
+
+TEST_F(LayoutTest, GridStartCornerAndAxisChangesReLayOnTheNextFrame) {
+  // Two rows of three columns with one cell left empty; its place depends on the corner and axis.
+  engine::RectTransform* panel = Panel(5);
+  auto* grid = Add<GridLayoutGroup>(panel);
+  grid->SetCellSize({100, 50});
+  grid->SetConstraint(C::FixedRowCount);
+  grid->SetConstraintCount(2);
+  world.Step(0.016f);
+  ExpectPositions(Positions(), {{0, 0}, {100, 0}, {200, 0}, {0, 50}, {100, 50}});
+  // One setting per step, so that each setter has to ask for the layout itself.
+  grid->SetStartCorner(K::LowerRight);
+  EXPECT_TRUE(canvas->layoutDirty());
+  world.Step(0.016f);
+  EXPECT_FALSE(canvas->layoutDirty());
+  ExpectPositions(Positions(), {{200, 50}, {100, 50}, {0, 50}, {200, 0}, {100, 0}});
+  // The first child stays in its corner; the others show the new direction.
+  grid->SetStartAxis(A::Vertical);
+  EXPECT_TRUE(canvas->layoutDirty());
+  world.Step(0.016f);
+  EXPECT_FALSE(canvas->layoutDirty());
+  ExpectPositions(Positions(), {{200, 50}, {200, 0}, {100, 50}, {100, 0}, {0, 50}});
 }
 
 TEST_F(LayoutTest, HorizontalGroupKeepsChildSizesAndAlignsTheRow) {
